With --append, every N.png in the output directory that is not of the tile size gets its own warning line. If --tile-size does not match an earlier run, a directory of a thousand tiles prints a thousand nearly identical lines, and anything else on standard error is lost among them. Keep naming the first ten such files one by one, exactly as now. After that, report the remaining files together by size, saying how many there are and which numbers they run between. That report must also appear when a later file cannot be read and ends the run.

In read_earlier_tiles, the loop opens each numbered file in turn and compares s.width and s.height with o.tile_width and o.tile_height. On a mismatch it prints one warning to stderr, closes the sheet and continues with the next number. Nothing limits how often that happens, so the number of warning lines equals the number of files of another size.

That works for a stray file or two, but the likeliest cause of a mismatch is a wrong tile size for the whole directory, and then every file there fails the same comparison. Take an output directory called out holding 0.png to 999.png, all 16x16, and a run with 32x32 tiles. The present code prints 1000 lines that differ only in the path. The useful fact, that the whole set has a different size, is left for the user to work out, and any other message is hard to find.

I want to keep the individual line for the first files, because a path and its size is the clearest thing to say when there are few. A constant, most_left_out_named, sets that limit at ten. Up to ten mismatches the output is the same text in the same order as now, so a script or test that checks a handful of these warnings sees no difference. Past ten, leave_out only records the file, and the loop goes on as before.

The recorded files are grouped by width and height rather than put into a single total. One total could not state a size truthfully when the directory mixes several, and the size is what tells the user which --tile-size the earlier run probably had. A std::map keyed on the pair of dimensions does this with little code and gives a fixed order, by width and then height, so the output does not depend on chance. Each group keeps only a count and its first and last number. The numbers are sorted before the loop, so those two are also the lowest and highest of the group.

For the directory above, the new code prints the usual line for out/0.png to out/9.png, then one more: 990 more files from out/10.png to out/999.png are 16x16, not 32x32, left out of the tile set. That is 11 lines instead of 1000. The word "more" matters, since it tells the reader that the count does not include the files already named.

A group of one file needs separate treatment, because a range from a path to itself reads badly. In that case warn_of_the_rest calls warn_left_out, which holds the existing message, so the file gets the ordinary line. Suppose 0.png to 10.png are 16x16 and 11.png is 8x8. Today that gives twelve lines in number order. With the change, the first ten files are named, then 11.png and then 10.png get the ordinary line, because the 8x8 group sorts before the 16x16 one. There are still twelve lines, and only the last two change places, which I accept in exchange for a simple rule.

Holding lines back creates a new risk: the loop has two calls to stop, one when open_sheet fails and one when read_sheet_rows fails, and stop does not return. If the summary were printed only after the loop, a broken file at a high number would end the run with the held-back files never mentioned, whereas today their warnings are already out by then. So I call warn_of_the_rest before both calls to stop as well as after the loop. The error itself still comes last, where it is easiest to see.

I considered stopping the run once many files mismatch, or hiding the warnings entirely. Either would change what --append promises, which is that files of another size are left out with a warning while the run goes on. The treatment of the files themselves should stay as it is: they are not added to the set, and their numbers still count towards set->next, because that is computed from numbers.back(). Only the way they are reported changes.

A test should pin down the boundary: ten mismatched files give ten ordinary lines and no summary, eleven of one size give eleven ordinary lines, and twelve of one size give ten lines plus one that counts 2 and names the right first and last path. A second case should mix two sizes past the limit and check that each gets its own line. A third should put an unreadable N.png after more than eleven mismatches and check that the summary appears before the error. The case with no mismatches should print nothing, which follows from the group map being empty.

@@ -11,7 +11,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks.h"
@@ -29,6 +31,62 @@
         return false;
     *number = value;
     return true;
+}
+
+// How many files of another size are named one by one. Those past them share
+// a line for each size: a wrong --tile-size leaves out a whole directory.
+const int most_left_out_named = 10;
+
+// Files of one size that were left out and not named.
+struct left_out_group {
+    long long count = 0;
+    long long first = 0, last = 0;  // their lowest and highest number
+};
+
+struct left_out_files {
+    int named = 0;
+    std::map<std::pair<int, int>, left_out_group> rest;  // by width and height
+};
+
+static void warn_left_out(const options &o, long long number, int width, int height)
+{
+    fprintf(stderr, "tilecut: warning: %s is %dx%d, not %dx%d: left out of the tile set\n",
+            tile_path(o.output_dir, number).c_str(), width, height, o.tile_width, o.tile_height);
+}
+
+// Warns of file `number`, or keeps it for warn_of_the_rest. Called in number
+// order.
+static void leave_out(const options &o, long long number, int width, int height,
+                      left_out_files *files)
+{
+    if (files->named < most_left_out_named) {
+        files->named++;
+        warn_left_out(o, number, width, height);
+        return;
+    }
+    left_out_group &group = files->rest[std::make_pair(width, height)];
+    if (group.count == 0)
+        group.first = number;
+    group.last = number;
+    group.count++;
+}
+
+// Warns of the files left out that were not named, a line for each size.
+static void warn_of_the_rest(const options &o, const left_out_files &files)
+{
+    for (const auto &entry : files.rest) {
+        int width = entry.first.first, height = entry.first.second;
+        const left_out_group &group = entry.second;
+        if (group.count == 1)
+            warn_left_out(o, group.first, width, height);
+        else
+            fprintf(stderr,
+                    "tilecut: warning: %lld more files from %s to %s are %dx%d, not %dx%d: "
+                    "left out of the tile set\n",
+                    group.count, tile_path(o.output_dir, group.first).c_str(),
+                    tile_path(o.output_dir, group.last).c_str(), width, height, o.tile_width,
+                    o.tile_height);
+    }
 }
 
 void read_earlier_tiles(const options &o, tile_set *set)
@@ -55,21 +113,25 @@
     memcpy(rule.key, o.key, 3);
     std::vector<uint8_t> band((size_t)o.tile_width * 4 * o.tile_height);
     std::vector<uint8_t> tile(set->tile_bytes);
+    left_out_files left_out;
     bool joined = false;
     for (long long number : numbers) {
         std::string path = tile_path(o.output_dir, number);
         sheet s;
         std::string error;
-        if (!open_sheet(path, o.has_key ? o.key : NULL, &s, &error))
+        if (!open_sheet(path, o.has_key ? o.key : NULL, &s, &error)) {
+            warn_of_the_rest(o, left_out);
             stop("%s: %s", path.c_str(), error.c_str());
+        }
         if (s.width != o.tile_width || s.height != o.tile_height) {
-            fprintf(stderr, "tilecut: warning: %s is %dx%d, not %dx%d: left out of the tile set\n",
-                    path.c_str(), s.width, s.height, o.tile_width, o.tile_height);
+            leave_out(o, number, s.width, s.height, &left_out);
             close_sheet(&s);
             continue;
         }
-        if (!read_sheet_rows(&s, o.tile_height, band.data(), &error))
+        if (!read_sheet_rows(&s, o.tile_height, band.data(), &error)) {
+            warn_of_the_rest(o, left_out);
             stop("%s: %s", path.c_str(), error.c_str());
+        }
         close_sheet(&s);
         rule.key_marks_empty = s.key_marks_empty;
         cut_block(grid, rule, band.data(), o.tile_width, o.tile_height, 0, tile.data());
@@ -78,6 +140,7 @@
         joined = true;
         add_numbered_tile(set, tile.data(), tile_hash(set->key, tile.data(), tile.size()), number);
     }
+    warn_of_the_rest(o, left_out);
     // Past INT_MAX only a new tile needs a number: the cut says so when one does.
     set->next = std::max(set->next, numbers.back() + 1);
     if (!joined)
